Surfaces with a dashed outline, and surfaces whose fill is not fully opaque, are still drawn as a full antialiased path on every repaint. Opaque, solid-bordered surfaces already avoid that cost at whole device pixel ratios. A dashed surface also blends its entire kept outline picture each time, although almost all of it is transparent. In a scrolling list these rows can stall a frame on a busy machine. At whole device pixel ratios they should scroll as cheaply as opaque rows and look the same as now, up to colour rounding. A hover fade should also stop displacing the kept corners of rows that are still being drawn.

The file already has a cheap way to draw a surface. `paintOpaqueSurface` lays down plain rectangle fills and copies four small corner images, and its comment says why: a large antialiased outline is split into many spans, which the raster engine hands to pooled threads and waits for. Two kinds of surface never benefit from it. `paintContent` sends each dashed surface straight to `paintRoundedSurface`, and `paintOpaqueSurface` returns false as soon as `fill.alpha() != 255`.

Neither exclusion has a real reason behind it. A dashed surface is an ordinary filled surface without a solid border, with a picture laid on top. The fast path can draw the fill part as it stands, because a transparent border makes the corner stamp and the edge colour come out as the bare fill. `paintContent` can therefore choose the border first, transparent when `style_.dashed` is set, try the fast path for both kinds, and add the dashes afterwards.

The opacity test would matter if the pieces overlapped, since a translucent colour would then be blended twice where they meet. They do not overlap. The centre rectangle covers rows `r` to `h - r` between the two side edges, the two bands cover the columns between the corners, the edges are one logical pixel thick, and each corner copy fills its own `r` by `r` square. Every pixel receives one source-over blend, so a translucent fill is as safe as an opaque one.

One detail does break for translucent colours, and it is easy to miss. The edge colour comes from `QColor::fromRgba(stamp.pixel(side / 2, 0))`, and the stamp is a premultiplied image. For that format `pixel()` returns the stored premultiplied channels, while `QColor` expects straight ones. With alpha 255 the two are identical, so the present code is correct for the surfaces it accepts.

Take a fill of red 255 with alpha 128 and no visible border. The stamp stores red 128 with alpha 128, and `fromRgba` would read that as a half-dark red at half opacity, giving a dull one-pixel line along all four sides. `pixelColor()` undoes the premultiplication and returns red 255 with alpha 128, the same colour the centre gets. For an opaque fill both calls give the same colour, so existing rows keep their edges.

The painter conditions have to stay, because they decide whether copying device pixels is valid at all. The world transform must be the identity, the scale must be whole and equal in both directions, and the offset must land on whole pixels. Painter opacity must also remain 1. At a lower opacity the path fades the fill and the border separately before blending them, while a stamp would be faded after the border is already over the fill, and those results differ. When any condition fails, the surface still goes through `paintRoundedSurface`.

The dashed picture needs the same test, so I move the conditions into a helper, `wholeDeviceRatio`, which returns the ratio or 0. It has to sit above `paintDashed`, which comes before the existing anonymous namespace, so a second small namespace there is the least disruptive place. Copying the condition into `paintDashed` would leave two long tests to keep in step.

Today `paintDashed` ends by drawing `dashed_` in full. For a surface of 300 by 60 logical pixels at ratio 2, that picture is 600 by 120 device pixels, so 72,000 pixels are blended per repaint. The outline lies within `kRadius` of the edges, and `kRadius` is 6. Drawing only a frame of that depth takes two strips of 600 by 12 and two of 12 by 96, which is 16,704 pixels. Everything skipped is transparent, so the visible result does not change.

I considered making the side strips one logical pixel wide, since the straight parts of the outline need no more. Using one depth for all four strips is simpler, and it does not depend on the stroke staying exactly inside a single pixel column. The saving that matters comes from skipping the interior, which grows with the row's width.

The frame is only valid when the picture has the same scale as the target. `dashed_` is built at the widget's own `devicePixelRatioF()`, but the widget can also be rendered into a picture with a different ratio. With a widget at ratio 2 painted into an image at ratio 1, `wholeDeviceRatio` gives 1 while `ratio` is 2, and the code falls back to drawing the complete picture as it does now. It does the same when the surface is too small for the four strips to fit without overlapping.

More kinds of surface now share the kept corners, which exposes a weakness in `cornersFor`. It holds eight entries and replaces them in insertion order, regardless of use. Suppose the corners of a row at rest go in first and a hover fade then brings eight new fills. The eighth one overwrites the resting entry even if that row was painted between every two frames of the fade, and its next repaint has to stamp the corners again.

Replacing the entry that has gone unused for longest fixes this directly. Each call gets a number, a hit records that number in `lastUsed`, and `std::min_element` finds the oldest entry; unused slots hold 0 and are taken first. In the same example the resting entry is refreshed between fade frames and survives. I also raise the count to sixteen, because dashed surfaces use a transparent border in the key and so need entries of their own. The images are tiny, and a linear search over sixteen small keys costs little.

A fully transparent fill deserves a short cut. The three interior rectangles would blend nothing, so they are skipped when the fill's alpha is 0, and an outline-only surface then costs its four edges and corners. If the border is transparent too there is nothing to draw, and the function reports success. It must not return false there, since that would send the surface to the antialiased path for no visible result. The old name no longer describes the function, so I call it `paintSurfacePieces`.

A test should render the same surface through the pieces and through a reference path and compare them within a small tolerance per channel, because a stamped corner is rounded once more than a directly drawn one. The useful cases are a translucent fill with and without a border, a transparent fill with a border, and a dashed surface, each at ratios 1 and 2. The middle of an edge should be sampled explicitly, since that is where a premultiplication mistake would show. For the dashed outline it is also worth checking that `dashedRepaints()` does not rise on a second paint with the same size, colour and ratio, and that rendering into a picture of another ratio still shows the whole outline.

@@ -4,8 +4,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 ShellSurfaceButton::ShellSurfaceButton(QWidget* child, std::function<void()> onPressed, ShellSurfaceStyle style,
                                        QString semanticsLabel, QString semanticsHint, bool link, QWidget* parent)
@@ -74,6 +76,39 @@
     const bool immediate = t->motion->reduced || itsmImmediateFeedback();
     fill_.retarget(targetFill(), immediate ? std::chrono::milliseconds(0) : t->motion->hover, t->motion->enterCurve.curve());
 }
+
+namespace {
+
+// The scale to device pixels (the ratio of the window or of the picture rendered into) when kept
+// pictures can go on device pixel for device pixel: it is whole, the widget sits on whole device
+// pixels and the painter blends plainly. 0 otherwise.
+int wholeDeviceRatio(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    const double ratio = device.m11();
+    const int whole = static_cast<int>(std::lround(ratio));
+    const auto isWhole = [](double value) { return std::abs(value - std::round(value)) < 1e-9; };
+    if (!painter.worldTransform().isIdentity() || device.type() > QTransform::TxScale) return 0;
+    if (whole < 1 || !isWhole(ratio) || device.m22() != ratio) return 0;
+    if (!isWhole(device.dx()) || !isWhole(device.dy())) return 0;
+    if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return 0;
+    return whole;
+}
+
+// Draws the part of `picture` within `band` logical pixels of its edges, unscaled. The picture
+// must have the painter's `ratio` and be more than two bands wide and high.
+void paintFrame(QPainter& painter, const QPixmap& picture, int band, int ratio) {
+    const int depth = band * ratio;
+    const int w = picture.width(), h = picture.height();
+    const std::array<QRect, 4> strips = {QRect(0, 0, w, depth), QRect(0, h - depth, w, depth),
+                                         QRect(0, depth, depth, h - 2 * depth),
+                                         QRect(w - depth, depth, depth, h - 2 * depth)};
+    painter.save();
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    for (const QRect& strip : strips) painter.drawPixmap(strip, picture, strip);
+    painter.restore();
+}
+
+}  // namespace
 
 void ShellSurfaceButton::paintDashed(QPainter& painter, const QColor& colour) {
     const double ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
@@ -94,7 +129,14 @@
         dashedSize_ = size();
         ++dashedRepaints_;
     }
-    painter.drawPixmap(0, 0, dashed_);
+    // The outline stays within the corner radius of the edges; the rest of the picture is
+    // transparent and is left out where the picture fits the device pixels.
+    const int band = static_cast<int>(std::ceil(kRadius));
+    const int whole = wholeDeviceRatio(painter);
+    if (whole >= 1 && whole == ratio && width() > 2 * band && height() > 2 * band)
+        paintFrame(painter, dashed_, band, whole);
+    else
+        painter.drawPixmap(0, 0, dashed_);
 }
 
 namespace {
@@ -111,10 +153,11 @@
     }
 }
 
-// The four corners of an opaque surface with its border, in device pixels: top left, top right,
-// bottom left, bottom right. Kept for the last few fill, border and ratio combinations (a hover
-// fade walks through a handful of fills).
+// The four corners of a surface with its border, in device pixels: top left, top right, bottom
+// left, bottom right. Kept for the fill, border and ratio combinations used last: a hover fade
+// walks through a handful of fills, which should not push out those of the rows at rest.
 struct SurfaceCorners {
+    std::uint64_t lastUsed = 0;  // number of the latest request for this entry; 0: never filled
     QRgb fill = 0;
     QRgb border = 0;
     int ratio = 0;
@@ -123,10 +166,14 @@
 };
 
 const SurfaceCorners& cornersFor(const QColor& fill, const QColor& border, int ratio, double radius) {
-    static std::array<SurfaceCorners, 8> kept;
-    static std::size_t next = 0;
-    for (const SurfaceCorners& entry : kept)
-        if (entry.ratio == ratio && entry.fill == fill.rgba() && entry.border == border.rgba()) return entry;
+    static std::array<SurfaceCorners, 16> kept;
+    static std::uint64_t requests = 0;
+    ++requests;
+    for (SurfaceCorners& entry : kept) {
+        if (entry.ratio != ratio || entry.fill != fill.rgba() || entry.border != border.rgba()) continue;
+        entry.lastUsed = requests;
+        return entry;
+    }
     const int corner = static_cast<int>(radius) * ratio;
     // A surface just over two corners wide: its quarters are the corners of any larger one.
     const int side = 2 * corner + 2 * ratio;
@@ -138,12 +185,15 @@
         paint.setRenderHint(QPainter::Antialiasing);
         paintRoundedSurface(paint, QRectF(0, 0, double(side) / ratio, double(side) / ratio), radius, fill, border);
     }
-    SurfaceCorners& entry = kept[next];
-    next = (next + 1) % kept.size();
+    // The entry unused for longest gives way.
+    SurfaceCorners& entry = *std::min_element(
+        kept.begin(), kept.end(), [](const SurfaceCorners& a, const SurfaceCorners& b) { return a.lastUsed < b.lastUsed; });
+    entry.lastUsed = requests;
     entry.fill = fill.rgba();
     entry.border = border.rgba();
     entry.ratio = ratio;
-    entry.edge = QColor::fromRgba(stamp.pixel(side / 2, 0));
+    // Not pixel(): that gives the premultiplied channels, wrong for a translucent edge.
+    entry.edge = stamp.pixelColor(side / 2, 0);
     entry.corners = {stamp.copy(0, 0, corner, corner), stamp.copy(side - corner, 0, corner, corner),
                      stamp.copy(0, side - corner, corner, corner), stamp.copy(side - corner, side - corner, corner, corner)};
     for (QImage& image : entry.corners) image.setDevicePixelRatio(1);
@@ -152,27 +202,22 @@
 
 // A list of rows repaints every row on every scrolled frame. Drawn as one antialiased path, a
 // row's outline is a blend of many spans, which the raster engine hands to pooled threads and
-// waits for; a busy machine then stalls the frame. An opaque surface at a whole device pixel
-// ratio is drawn instead as plain rectangle fills and four small corner copies of the same
-// drawing. False when that cannot be done; then nothing is drawn.
-bool paintOpaqueSurface(QPainter& painter, QSize size, double radius, const QColor& fill, const QColor& border) {
-    // The scale to device pixels (the ratio of the window or of the picture rendered into) must
-    // be whole and the widget must sit on whole device pixels.
-    const QTransform device = painter.deviceTransform();
-    const double ratio = device.m11();
-    const int whole = static_cast<int>(std::lround(ratio));
-    const auto isWhole = [](double value) { return std::abs(value - std::round(value)) < 1e-9; };
-    if (fill.alpha() != 255 || !painter.worldTransform().isIdentity() || device.type() > QTransform::TxScale || whole < 1 ||
-        !isWhole(ratio) || device.m22() != ratio || !isWhole(device.dx()) || !isWhole(device.dy()) || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+// waits for; a busy machine then stalls the frame. At a whole device pixel ratio a surface is
+// drawn instead as plain rectangle fills and four small corner copies of the same drawing. No
+// two of these pieces overlap, so a translucent fill or border is blended just once. False when
+// that cannot be done; then nothing is drawn.
+bool paintSurfacePieces(QPainter& painter, QSize size, double radius, const QColor& fill, const QColor& border) {
+    const int whole = wholeDeviceRatio(painter);
     const int r = static_cast<int>(radius);
     const int w = size.width(), h = size.height();
-    if (r != radius || w < 2 * r + 2 || h < 2 * r + 2) return false;
+    if (whole < 1 || r != radius || w < 2 * r + 2 || h < 2 * r + 2) return false;
+    if (fill.alpha() == 0 && border.alpha() == 0) return true;
     const SurfaceCorners& corners = cornersFor(fill, border, whole, radius);
-    painter.fillRect(QRect(1, r, w - 2, h - 2 * r), fill);
-    painter.fillRect(QRect(r, 1, w - 2 * r, r - 1), fill);
-    painter.fillRect(QRect(r, h - r, w - 2 * r, r - 1), fill);
+    if (fill.alpha() > 0) {
+        painter.fillRect(QRect(1, r, w - 2, h - 2 * r), fill);
+        painter.fillRect(QRect(r, 1, w - 2 * r, r - 1), fill);
+        painter.fillRect(QRect(r, h - r, w - 2 * r, r - 1), fill);
+    }
     painter.fillRect(QRect(r, 0, w - 2 * r, 1), corners.edge);
     painter.fillRect(QRect(r, h - 1, w - 2 * r, 1), corners.edge);
     painter.fillRect(QRect(0, r, 1, h - 2 * r), corners.edge);
@@ -195,11 +240,10 @@
     const ItsmThemePtr t = theme();
     const QRectF box(rect());
     const QColor border = currentBorder();
-    if (style_.dashed) {
-        paintRoundedSurface(painter, box, kRadius, fill_.value(), Qt::transparent);
-        paintDashed(painter, border);
-    } else if (!paintOpaqueSurface(painter, size(), kRadius, fill_.value(), border)) {
-        paintRoundedSurface(painter, box, kRadius, fill_.value(), border);
-    }
+    // A dashed outline goes over a surface that has no border of its own.
+    const QColor solidBorder = style_.dashed ? QColor(Qt::transparent) : border;
+    if (!paintSurfacePieces(painter, size(), kRadius, fill_.value(), solidBorder))
+        paintRoundedSurface(painter, box, kRadius, fill_.value(), solidBorder);
+    if (style_.dashed) paintDashed(painter, border);
     if (state.focused) FluentFocusRing::paint(painter, box, kRadius, *t->colors);
 }
